In the trader initialisation test, a memo shorter than the expected closing text makes the check on the memo's end throw, so the test aborts and its later checks don't run. A memo that is too short or empty should fail as an ordinary mismatch that shows the memo.

The trader test takes the tail of the memo with `memo.substr(memo.size() - ending size)` and compares it with "初始化完成...". The subtraction is unsigned, so it is only valid when the memo is at least as long as the ending. If it is shorter, the result wraps to a huge position and `substr` throws `std::out_of_range`. This can happen in practice: `Initialise` checks the window's result with a non-fatal expectation and then returns the memo anyway, so an initialisation that stops early still reaches this line.

In UTF-8 the ending is 18 bytes. With an empty memo, the present line asks for a position of 0 minus 18, wrapped, and throws. GoogleTest then reports an exception in the test body, and the checks on the received requests that follow never run, although they would help to explain a broken initialisation. With `MemoEndsWith`, the same empty memo gives a failed assertion that quotes both the ending and the memo, and the test goes on. A memo of "完成...", which is 9 bytes, behaves the same way.

I could search with `find`, as the check just before does, but that would also accept the closing text in the middle of the memo, which loosens the check. An `ASSERT` on the length would avoid the exception but would still stop the test before the later checks. A small function that compares the length first and the tail second keeps the condition exactly as strict. Returning an `AssertionResult` also lets the failure show the whole memo instead of only its last bytes. The result type has to be written `::testing::AssertionResult`, because inside `corvord` the plain name `testing` means the project's own namespace.

A successful run never produces a short memo, so a small test without the server has to pin this down: an empty memo and a partial ending are mismatches, a memo equal to the ending matches, and text after the ending is a mismatch.

@@ -35,12 +35,28 @@
 
 using testing::ShellSim;
 
+// Whether the memo ends with the text; a memo shorter than the text is a mismatch like any other.
+::testing::AssertionResult MemoEndsWith(const std::string& memo, const std::string& ending) {
+  if (memo.size() >= ending.size() && memo.compare(memo.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of the memo \"" << memo << "\"";
+}
+
+// An initialisation that stops early may leave a memo shorter than its closing text, or none.
+TEST(InitialisationMemo, ShorterThanTheClosingTextIsAMismatch) {
+  EXPECT_FALSE(MemoEndsWith("", "初始化完成..."));
+  EXPECT_FALSE(MemoEndsWith("完成...", "初始化完成..."));
+  EXPECT_TRUE(MemoEndsWith("初始化完成...", "初始化完成..."));
+  EXPECT_FALSE(MemoEndsWith("初始化完成...\n", "初始化完成..."));
+}
+
 TEST_F(ShellSim, TraderLogsInAndInitialisesWithSeatFunds) {
   LogIn("20001", "222222", 1);
   EXPECT_EQ(engine->Session().currentAccount, "*");
   const std::string memo = Initialise();
   EXPECT_NE(memo.find("查询席位资金完成!"), std::string::npos);
-  EXPECT_EQ(memo.substr(memo.size() - std::string("初始化完成...").size()), "初始化完成...");
+  EXPECT_TRUE(MemoEndsWith(memo, "初始化完成..."));
   const auto r = Received();
   EXPECT_NE(std::find(r.begin(), r.end(), 0x10034u), r.end());
   EXPECT_EQ(std::find(r.begin(), r.end(), 0x30017u), r.end());
